The Telemate tests check import and export separately, but nothing checks that an exported list imports back to the directory it came from. The comment above the export speed test even says 19200 returns as 9600, although the test expects otherwise. Please have the tests show that exported speeds survive re-import, and that a full directory with memos comes back byte for byte, and correct that comment.

The comment above ExportSpeedDigitFromTheSpeedText says that only the second character of the speed text is read back, so that 19200 returns as 9600 and 115200 as 1200. The comment inside the same test says the opposite: 9600 gives 9, 19200 gives A, 1200 gives 1 and "11520" gives D. The assertion compares the exported line with c.exported, so the inner comment is the one the test enforces. The outer one misleads anyone who wonders whether a speed is lost in a list, and I want it to state the real rule.

The test also stops halfway. For a record holding "19200N" it confirms that the exported line carries code A, but it never asks what that code becomes on import. If the two directions disagreed on a letter, this test would still pass. Feeding the same line back closes that gap within the existing case table: "19200N" exports with code A, and importing that line must put "19200N" at offset 86 again. A separate table of import codes could drift away from the export table, so I prefer to reuse each case. The line goes into a local string without its line feed, because export_bytes returns the line feed while import_line takes a bare line.

The import needs its own FormatFixture. Settings starts with max_speed at 6, which is 38400, so the faster codes would be capped and "11520N" could not come back. I set max_speed to 8 there. A separate fixture also keeps the record buffer and counters of the export out of the import. I compare six characters, the speed and the parity letter, and leave out the data bits: besides the name and number, the records in this test overlay only those six characters on the blank record, whereas import chooses the data bits to match the parity.

One field at a time does not prove that the columns work together, so I also want a test through the program. It starts from a TM.FON of two filled records padded with blank_record to 100 records, plus a TM.MEM, exports them into an empty list and imports that list again. The first record has every list field set, including "19200E715    42" at offset 86; the second has speed 57600 and emulation T, and leaves its script and group blank. The import gets /m:c, since 57600 is above the default limit. Both memos are 30 characters long, the width of the memo column, so a shifted or shortened column would show.

The import finds the old TM.FON in its way and moves it to T1.FON. The test should check that this backup exists, because otherwise a run that wrote nothing would leave the old file in place and the comparison would pass for the wrong reason. After that, TM.FON and TM.MEM must equal the strings the test began with. I keep the dates in dashed form, as the record stores them, and do not cover the blank date here.

@@ -312,7 +312,7 @@
     EXPECT_EQ(f.run().entry_count, 0);
 }
 
-// Only the speed text's second character is read back: 19200 returns as 9600, 115200 as 1200.
+// Each stored speed gets the code of its own, and the exported line imports to that speed again.
 TEST(Telemate, ExportSpeedDigitFromTheSpeedText) {
     // Speeds that share their second character must still come back as different codes: 9600 gives
     // 9 and 19200 gives A, 1200 gives 1 and "11520" gives D. The first character therefore counts
@@ -326,9 +326,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        FormatFixture f('M', at_columns({{0, "|N5"}, {5, "|#10"}, {15, "|P4"}}));
-        EXPECT_EQ(f.export_bytes(as_bytes(record({{0, "Name"}, {64, "555-1212"}, {86, c.stored}}))),
-                  at_columns({{0, "Name"}, {5, "555-1212"}, {15, c.exported}}) + "\n");
+        const std::string format = at_columns({{0, "|N5"}, {5, "|#10"}, {15, "|P4"}});
+        const std::string line = at_columns({{0, "Name"}, {5, "555-1212"}, {15, c.exported}});
+        FormatFixture f('M', format);
+        EXPECT_EQ(f.export_bytes(as_bytes(record({{0, "Name"}, {64, "555-1212"}, {86, c.stored}}))), line + "\n");
+        // Speed and parity alone are compared: import sets the data bits to suit the parity.
+        Settings s;
+        s.max_speed = 8;  // 115200, as the default of 38400 would cap the faster codes
+        FormatFixture back('M', format, s);
+        back.import_line(line);
+        EXPECT_EQ(back.record_bytes().substr(86, 6), c.stored);
     }
 }
 
@@ -582,6 +589,29 @@
     }
 }
 
+// A list made by an export imports to the same directory and memo file, byte for byte.
+TEST(TelemateProgram, ExportedListImportsToTheSameFiles) {
+    ScratchDir dir;
+    std::string directory =
+        record({{0, "Alpha"}, {30, "Sysop Joe"}, {46, "ALPHA.SC"}, {55, "GROUP1"}, {64, "555-1111"},
+                {86, "19200E715    42"}, {103, "11-02-92"}, {112, "1"}, {119, "Y"}, {128, "X"}}) +
+        record({{0, "Beta"}, {64, "555-2222"}, {86, "57600"}, {103, "10-31-92"}, {112, "T"}, {119, "Y"}});
+    while (directory.size() < 100u * 131) directory += blank_record;
+    // Both memos fill the 30 characters of their column.
+    const std::string memos = "1:thirty characters to the brim!\r\n2:a memo that is longer than thi\r\n";
+    dir.write("LIST.TXT", list_of({}));
+    dir.write("TM.FON", directory);
+    dir.write("TM.MEM", memos);
+    const Result x = run_ringup(dir, {"LIST.TXT", "/o:M", "/x"});
+    EXPECT_EQ(x.status, 0) << x.err;
+    const Result r = run_ringup(dir, {"LIST.TXT", "/o:M", "/m:c"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The backup shows that the files compared are new ones and not those written above.
+    EXPECT_TRUE(dir.has("T1.FON"));
+    EXPECT_EQ(dir.read("TM.FON"), directory);
+    EXPECT_EQ(dir.read("TM.MEM"), memos);
+}
+
 // /x:name reads the directory and its memo file under the new name.
 TEST(TelemateProgram, ExportNameAppliesToBothFiles) {
     ScratchDir dir;
